The updater test fixtures handle a failing helper program badly. If the node feed dies, prints something unusable or stays silent at start-up, the suite gets a bare JSON parse error or hangs, and a feed that is still alive is left running. Tear-down also waits without limit for the feed to exit. A failed package build does not say which package failed or how the tool ended.

Start-up and shutdown of the feed should be bounded, a failed start should leave no child or pipe behind, and error messages should say how the program ended.

The fixtures lean on two external programs: `dpkg-deb`, run through `std::system`, and `node`, started with `posix_spawnp`. When both work, nothing needs to change. What concerns me is what happens when one of them does not, because the present code then either says very little or waits for ever.

The feed constructor is the weakest part. It reads the child's stdout one byte at a time until a newline arrives, and `::read` has no time limit. The comment there is right that a child that dies early ends the loop, since the parent has closed its own write end. It covers only a child that dies, though. A `node` process that starts and then stalls before printing its line keeps stdout open, so the loop never returns.

When the child does die, the message is misleading. Suppose the script throws at load and `node` exits with status 1 without printing anything. Then `line` is empty and `nlohmann::json::parse` throws a parse error about unexpected end of input. Someone reading that would look for broken JSON, when the fact they need is that `node` exited with status 1.

The same path also leaks. By then `stdin_fd_` holds `in[1]` and `pid_` holds the child, but a destructor does not run for an object whose constructor throws. If the first line is a stray warning and the server is otherwise healthy, the parse throws, stdin stays open in the test process, and the feed keeps running because nothing tells it to stop. A failure of the second `::pipe` call similarly leaves the first pair of descriptors open, and so does a failed spawn for the two ends the parent keeps.

Tear-down has a matching problem. The destructor closes stdin and then calls `::waitpid` with no limit, and its own comment says so. That relies on the child seeing the end of its stdin. The pipes come from plain `::pipe`, so any program the test process starts later can inherit the write end. If such a program outlives the close, the feed does not see end of file and the wait blocks. Whether the updater closes inherited descriptors in the programs it starts would have to be checked, but the fixture should not depend on it.

I want one small set of helpers in an anonymous namespace in this source file. The functions and the class interface in the header stay as they are, so callers such as the updater suite, which creates a single `FeedServer` for all its tests, compile unchanged. The pipe becomes a non-copyable type that closes whatever ends it still owns. It uses `pipe2` with `O_CLOEXEC`, so neither end leaks into unrelated programs. The `dup2` file actions give the child descriptors 0 and 1 without that flag, which makes the two `addclose` actions unnecessary.

For start-up, `read_first_line` calls `poll` before each byte against one deadline of 30 seconds. The deadline covers the whole line, so a child that trickles bytes cannot extend it. The limit is generous because starting `node` and preparing HTTPS can be slow on a loaded machine, and a healthy start returns as soon as the newline arrives. An interrupted call is retried, whereas the present loop treats any failed read as the end of the line.

I considered setting an alarm signal or starting a watchdog thread. Both would affect the whole test process to guard one descriptor, and `poll` does the job locally. Using only the test runner's own timeout would stop the hang, but it would not say that the feed was the cause, and it could leave the child alive.

The constructor wraps the read, the parse and the two field lookups in one `try`. On any standard exception it closes the write end of the child's stdin, reaps the child, and throws a `std::runtime_error` that joins the cause with how `node` ended. The order matters: the close is the signal to exit, so it has to come before the wait. Only after success does `stdin_fd_` take the descriptor over from the pipe object through `std::exchange`, so there is exactly one owner at each point.

For the child that exits with status 1 in silence, the new text is "feed server did not start: output ended after ''; node exited with status 1". If it prints `par` and then exits the same way, the quoted part is `par`. For a first line such as `warning`, the JSON library's message is kept as the cause, and a server that was otherwise healthy should then exit because its stdin is closed. The exception type changes in these parse cases from the library's own to `std::runtime_error`; a caller that catches `std::exception` still works.

The shared `reap` function polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, then sends `SIGKILL` and collects the child. After `SIGKILL` a blocking wait is reasonable, because the child cannot ignore that signal. The destructor uses the same function and discards the text, since a destructor is a poor place to fail a test. A feed that exits promptly costs at most about one polling interval more than today.

`build_deb` keeps its command line and only improves its failure. Today any non-zero result gives "dpkg-deb --build failed". For a package `demo` at version `1.0` on a machine without the tool, the shell returns 127, and the new text is "dpkg-deb --build failed for demo 1.0: exited with status 127". `std::system` returns a wait status, so `describe_status` decodes it just as it does for `node`. A result of -1, when no shell process could be created, is neither an exit nor a signal and falls to the last branch, which prints the raw number.

A failed spawn deserves the same care. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so the message uses `std::strerror(rc)`. With `node` absent from `PATH`, "cannot start node" becomes that text followed by the system's reason. The pipe objects then close the two ends still open as the exception leaves the constructor.

The existing suites already exercise the normal start, requests and shutdown, and they should pass as they stand. A test for the failure side could put a fake `node` first on `PATH` that exits with status 3 without output, then check that constructing the feed throws a text containing "exited with status 3". A fake that prints a non-JSON line and then reads stdin to its end would check that the child is told to stop and is reaped. The 30-second limit is better left to review than to a test that waits for it.

@@ -4,22 +4,30 @@
  * in memory in minisign's format from libsodium primitives. The feed reports its port and CA file
  * once, over a pipe, and after that the two sides talk through files in a shared temporary folder:
  * routes go in and logged requests come out. Holding the child's stdin open keeps the link to it,
- * and closing it comes before waiting for its exit.
+ * and closing it comes before waiting for its exit. Its first report and its exit are both waited
+ * for with a time limit, and a failed start leaves no child behind.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "services/updater/minisign.h"
 
@@ -28,6 +36,80 @@
 extern char** environ;
 
 namespace velmora::updater::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Closes the ends it still owns. Both are close-on-exec, so programs started later by the test
+// process cannot hold the feed's stdin open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    shut(read_end);
+    shut(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Puts a wait status, from waitpid or std::system, into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// Waits for the child to exit, kills it once kExitLimit has passed, and says how it ended.
+std::string reap(pid_t pid) {
+  const auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "did not exit and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got == pid ? describe_status(status) : "could not be waited for";
+}
+
+// Reads byte by byte up to the first newline. One deadline covers the whole line.
+std::string read_first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) throw std::runtime_error("no full line in time, only '" + line + "'");
+    char c;
+    const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("output ended after '" + line + "'");
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, which is why requests() gives an empty
 // list before anything has been logged.
@@ -117,7 +199,9 @@
   // so they must not contain one.
   std::string cmd =
       "dpkg-deb --root-owner-group -Zgzip --build '" + root.string() + "' '" + out.string() + "' >/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("dpkg-deb --build failed");
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    throw std::runtime_error("dpkg-deb --build failed for " + name + " " + version + ": " + describe_status(status));
   return bytes_of(read_file(out));
 }
 
@@ -150,44 +234,39 @@
 }
 
 FeedServer::FeedServer() {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // The child must drop its copy of the write end of its own stdin; otherwise it would not see end
-  // of file when the parent closes its copy.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Only these two copies survive the exec. The child must not keep the write end of its own stdin;
+  // otherwise it would not see end of file when the parent closes its copy.
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
   std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/updater/feed-server.mjs";
   std::string d = dir_.path().string();
   char* argv[] = {const_cast<char*>("node"), script.data(), d.data(), nullptr};
   int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start node");
-  stdin_fd_ = in[1];
-  // Reads byte by byte up to the first newline. The parent has closed its write end, so a child
-  // that dies early ends the loop, and parsing the incomplete line then throws instead of hanging.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  auto info = nlohmann::json::parse(line);
-  port_ = info.at("port").get<int>();
-  ca_ = info.at("ca").get<std::string>();
+  // With the parent's write end closed, a child that dies early ends the read below at once.
+  Pipe::shut(in.read_end);
+  Pipe::shut(out.write_end);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+  try {
+    auto info = nlohmann::json::parse(read_first_line(out.read_end));
+    port_ = info.at("port").get<int>();
+    ca_ = info.at("ca").get<std::string>();
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Pipe::shut(in.write_end);
+    throw std::runtime_error(std::string("feed server did not start: ") + e.what() + "; node " + reap(pid_));
+  }
+  stdin_fd_ = std::exchange(in.write_end, -1);
 }
 
 FeedServer::~FeedServer() {
-  // Closing stdin has to come first: it is the signal for the child to exit, and the wait below
-  // has no time limit.
+  // Closing stdin has to come first: it is the signal for the child to exit, and a child that
+  // misses it is killed when the wait below runs out.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 std::string FeedServer::url(const std::string& path) const {
